When one of the owned-thread tests fails, its text can mislead. A hang always reads "the exit still waited for a thread after 20 s", even if the forked copy was still stuck in the test's setup, or if the wait itself could not be started. A crash does not name the signal, a failed fork gives no reason, and the second test prints its whole body as the failing expression. Make the failure output say which step hung or crashed, with the signal or the system error, and keep it short. What passes and fails today must stay the same.

These tests report through one string. `exit_ends_after` answers "" when the forked copy has exited, and otherwise a sentence that `EXPECT_EQ` prints. A failure here usually involves a second process that is gone by the time anyone looks, so that sentence is nearly all the evidence there is. At present it is wrong in some cases and too thin in others.

The most misleading case is the one the second test exists for. Its comment says that the join must not hold the lock that start takes. If that rule were broken, the last `start_owned_thread` call would deadlock, and that call is made inside the setup, before `std::exit(0)` is reached. The present text is still "the exit still waited for a thread after 20 s", which sends the reader to the shutdown code instead of the join at the next start.

The second wrong case comes from `in_time`, which folds three outcomes into one bool. It is false when `poll` times out, when `poll` fails, and when `pidfd_open` returns a negative descriptor. Take a kernel that answers ENOSYS to `pidfd_open`: `pidfd` is -1, `poll` is never called, the copy is killed at once, and the test claims that an exit waited for 20 s. With the result of `poll` kept as a number, the same input gives "pidfd_open failed: Function not implemented".

To tell the setup from the exit, the parent needs one bit from the copy. The exit code cannot carry it, because a hung copy has none and the existing comment notes that a leak checker may set it. An eventfd fits well: it is created before `fork`, so both processes share the counter, and the copy adds 1 to it between `setup()` and `std::exit(0)`. The parent reads it without blocking, and a successful read means that the setup had returned.

A pipe would do the same job with two descriptors, and the `write` in the copy would bring a result to check. An anonymous shared mapping would also work, but needs an atomic placed in raw memory. The eventfd is Linux-only, which costs nothing new here because the function already depends on `SYS_pidfd_open`. I open it with `EFD_CLOEXEC` so that a program executed by the copy does not inherit it, and with `EFD_NONBLOCK` so that the parent's read returns at once when the counter is still 0.

The parent reads the counter after the wait and before it sends SIGKILL, so a timeout describes the copy as it was when the limit ran out. For a crash the order is safe too: the copy writes before it calls `std::exit`, and the counter outlives the copy because the parent holds the descriptor. A segmentation fault in a destructor therefore reads "the exit was ended by signal 11 (Segmentation fault)", and the same fault in the setup starts with "the setup". Today both read "the exit crashed".

`errno` needs some care. It has to be saved right after the wait, because `kill`, `waitpid` and `close` can all overwrite it. One variable is enough: if `pidfd_open` fails, the conditional expression skips `poll`, so `errno` still belongs to `pidfd_open`, and otherwise it belongs to `poll`. The fork branch also saves it before closing the eventfd. A small helper, `call_failed`, builds the "CALL failed: REASON" text, so that the four system calls it covers are worded alike.

I keep the verdict itself as it is. A copy that exits by itself still gives "", whatever its code, and a copy that is not seen to end within 20000 ms is still killed, reaped and reported as a failure. An interrupted `poll` also remains a failure, only now it says "poll failed: Interrupted system call". Retrying there would be a change of behaviour, which is not what is wanted. The one new way to fail is an `eventfd` that cannot be created, and that is reported like a failed fork.

The timeout wording needs precision as well. The 20 s cover the setup and the exit together, since the wait begins right after the fork. "The exit still ran 20 s after the copy was started" states exactly that, whereas "waited for a thread" is a guess about the cause that the parent has no means to confirm.

The second test has a separate output problem. `EXPECT_EQ` prints the source text of its arguments, and here the first argument is the complete lambda, struct and destructor included. On failure the useful sentence sits below a long run-on line of code. Giving the lambda the name `setup` shortens the printed expression to `exit_ends_after(setup)`. The statements in the body and their order stay the same; only the indentation moves.

In the table-driven test the expression is already short, and the case name follows the failure as a bare phrase such as "a child that still runs". Putting "after" in front turns it into the end of the sentence: the exit still ran, after a child that still runs. That is a small gain, but it matches the function's name and costs one word.

No new test is needed, since the two existing ones call the function on its passing path and must go on getting "". The failure texts could only be pinned by a setup that hangs or crashes on purpose, and a hanging one would cost 20 s per run, which is too much for checking wording. What I should still check by hand is each text once, for instance with a temporary setup that calls `abort()`, which should give "the setup was ended by signal 6 (Aborted)".

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,26 +26,48 @@
 namespace brindlemar_lib::sys {
 namespace {
 
+// "CALL failed: REASON", where `error` is the errno that the call left.
+std::string call_failed(const char* call, int error) {
+  return std::string(call) + " failed: " + strerror(error);
+}
+
 // Runs `setup` in a forked copy of the program, which then exits the normal way (destructors and
-// all); answers "" once that copy has ended, or why it has not within 20 seconds.
+// all); answers "" once that copy has ended, or why it has not within 20 seconds: the step it was
+// in (`setup` or the exit) when it hung or crashed, or the system call that failed here.
 std::string exit_ends_after(const std::function<void()>& setup) {
+  // The copy counts this up once `setup` has returned, which tells the two steps apart.
+  const int setup_done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (setup_done < 0) return call_failed("eventfd", errno);
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return "no fork";
+  if (pid < 0) {
+    const int fork_error = errno;
+    close(setup_done);
+    return call_failed("fork", fork_error);
+  }
   if (pid == 0) {
     setup();
+    eventfd_write(setup_done, 1);
     std::exit(0);
   }
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   pollfd ended{pidfd, POLLIN, 0};
-  const bool in_time = pidfd >= 0 && poll(&ended, 1, 20000) == 1;
-  if (!in_time) kill(pid, SIGKILL);
+  const int ready = pidfd < 0 ? -1 : poll(&ended, 1, 20000);
+  const int wait_error = errno;  // of pidfd_open or poll, whichever failed
+  eventfd_t count = 0;
+  const std::string step = eventfd_read(setup_done, &count) == 0 ? "the exit" : "the setup";
+  close(setup_done);
+  if (ready != 1) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   if (pidfd >= 0) close(pidfd);
-  if (!in_time) return "the exit still waited for a thread after 20 s";
+  if (pidfd < 0) return call_failed("pidfd_open", wait_error);
+  if (ready < 0) return call_failed("poll", wait_error);
+  if (ready == 0) return step + " still ran 20 s after the copy was started";
   // A leak checker may set the code; the exit having ended is what counts.
-  return WIFEXITED(status) ? "" : "the exit crashed";
+  if (WIFEXITED(status)) return "";
+  const int number = WTERMSIG(status);
+  return step + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // At a normal exit the process ends every thread it owns, however each one waits.
@@ -83,30 +108,31 @@
       {"a child that still runs",
        [] { (void)Command("/bin/sh").arg("-c").arg("exec sleep 30").spawn(); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(exit_ends_after(c.setup), "") << c.name;
+  for (const auto& c : cases) EXPECT_EQ(exit_ends_after(c.setup), "") << "after " << c.name;
 }
 
 // A finished thread is joined by the next start. What its task held is destroyed on that thread
 // after the task returned, and may itself start a thread: the join must not hold the lock that
 // start takes.
 TEST(OwnedThreads, AThreadWhoseTaskStartsAnotherAsItIsDestroyedIsJoined) {
-  EXPECT_EQ(exit_ends_after([] {
-              std::promise<void> destroying;
-              struct StartsOnDestruction {
-                std::promise<void>* destroying;
-                ~StartsOnDestruction() {
-                  destroying->set_value();
-                  // Gives the start below the time to find this thread finished and join it.
-                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                  start_owned_thread([] {});
-                }
-              };
-              auto held = std::make_shared<StartsOnDestruction>(&destroying);
-              start_owned_thread([held = std::move(held)] {});
-              destroying.get_future().wait();
-              start_owned_thread([] {});
-            }),
-            "");
+  // Named, so that a failure prints the name and not this whole body.
+  const auto setup = [] {
+    std::promise<void> destroying;
+    struct StartsOnDestruction {
+      std::promise<void>* destroying;
+      ~StartsOnDestruction() {
+        destroying->set_value();
+        // Gives the start below the time to find this thread finished and join it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        start_owned_thread([] {});
+      }
+    };
+    auto held = std::make_shared<StartsOnDestruction>(&destroying);
+    start_owned_thread([held = std::move(held)] {});
+    destroying.get_future().wait();
+    start_owned_thread([] {});
+  };
+  EXPECT_EQ(exit_ends_after(setup), "");
 }
 
 }  // namespace
